In the data file fuzz target, the saved file is opened again over the image it was saved from, so a reopen that loads nothing still passes the image comparison. Reopening should prove that the image, model and band come from the saved file, and that the document ends up unmodified.

After the first save, the target calls ReplaceImage(AppState.Image, true) and then opens saved. That call sets the document's unsaved flag, but it puts back the very image that is already there. The following check compares bytes 16 to 447 of AppState.Image with opened, and the two already agree before Open runs. ModelCode and BandName are in the same position: nothing resets them between the two opens, so they probably still equal model and band whatever Open does. The reopen checks therefore catch an Open that damages the state, but not one that returns Ok and leaves its work undone.

Take an opened image with 0x5A at byte 16. At present byte 16 is 0x5A before the reopen, so an Open that skipped the body would leave 0x5A and pass. Starting from marked instead, byte 16 is 0xC3 before the reopen, and the same faulty Open fails with "a saved file opens to another image". A correct Open gives 0x5A in both cases.

The marked image already exists for the refusal check, so I reuse it rather than build a second pattern. Marks alone would leave the model and band as the first open set them, so I call StartWithBlankImage first, which returns to the UHF model with its default band. For a file of another model or band, the last comparison then depends on the reopen selecting it. A file that already has the start-up selection cannot show that difference, but its image bytes still can. Calling SelectModel with some other band code would also work, but I would have to choose a code that differs from the file's each time. The start-up state is simpler and is probably where the first open begins too.

With a distinct starting image, three more results of the reopen are worth pinning. Modified is true beforehand and must be false afterwards. Image bytes 0 to 7 must be the first eight bytes of the saved file; I compare them with first and not with opened, because the header is written anew on a save and may differ from the input's. Bytes 8 to 15 must keep their marks, since a data file does not carry the new password. All three follow from what TDocument::Open promises, so a correct program still passes. The comment on marked speaks only of refused opens, so it has to cover both uses.

@@ -35,7 +35,9 @@
   const QString path = FuzzDir() + QStringLiteral("/in.dat");
   WriteBytes(path, bytes);
   TImage marked = AppState.Image;
-  marked.Fill(0, Layout::ImageSize, 0xC3);   // marks in every byte a refused open must keep
+  // Marks in every byte: a refused open must keep them, an accepted one must put the file's bytes
+  // in their place. The saved file is opened over the same marks below.
+  marked.Fill(0, Layout::ImageSize, 0xC3);
   AppState.Document.ReplaceImage(marked, true);
   const TState before = TState::Now();
 
@@ -68,9 +70,16 @@
   Check(first.size() == DataFileSize, "a saved file is not 448 bytes");
   Check(first.mid(Layout::RadioStart) == opened.Bytes(Layout::RadioStart, Layout::ImageSize - Layout::RadioStart),
         "a saved file does not hold image bytes 16 to 447");
-  AppState.Document.ReplaceImage(AppState.Image, true);
+  // Back to the start-up model and band and the marked image, so that the checks below hold only
+  // for what the saved file brings back.
+  StartWithBlankImage();
+  AppState.Document.ReplaceImage(marked, true);
   Check(AppState.Document.Open(saved, &error) == TOpenResult::Ok, "a saved file does not open again");
-  Check(AppState.Image.Bytes(Layout::RadioStart, Layout::ImageSize - Layout::RadioStart) ==
+  const TImage reopened = AppState.Image;
+  Check(!AppState.Modified, "a reopened file left Modified set");
+  Check(reopened.Bytes(0, 8) == first.left(8), "image bytes 0 to 7 are not the saved header's first eight");
+  Check(reopened.Bytes(8, 8) == marked.Bytes(8, 8), "opening a saved file changed the new password");
+  Check(reopened.Bytes(Layout::RadioStart, Layout::ImageSize - Layout::RadioStart) ==
             opened.Bytes(Layout::RadioStart, Layout::ImageSize - Layout::RadioStart),
         "a saved file opens to another image");
   Check(AppState.ModelCode == model && AppState.BandName == band, "a saved file opens with another model or band");
